Working out a paid sale from its journal copies every sold line twice: once into a temporary, then again into the list. Listing the tenders also builds throwaway strings for a gift card's label and lets the list grow as it fills. The sale road builds this value more than once per sale, so cut the needless copies and allocations. Lines, labels, amounts and order must stay exactly the same.

linesOf already reserves room for items.size() entries, so the list itself does not reallocate. Inside the loop, though, it fills a local PaidSaleLine and then passes that local to lines.append as an lvalue. Append therefore copy-constructs a second PaidSaleLine, and the local is destroyed straight afterwards. PaidSaleLine holds a QString and two std::optional<QString>, so for a line with a variant and a location the second copy costs three atomic reference-count increments, and destroying the local costs three decrements. This is the part of the work that grows with the size of the sale, and PaidSale::fromJournal runs at several points of the sale road: for the receipt and again for the settlement record.

The tenders function has a smaller version of the same problem. It starts with an empty list and reserves nothing, although it holds at most the gift card and the method, so the second append may have to reallocate. For a gift card with known digits, it joins the bullets and the digits into one temporary string and then appends that to "Gift card", which needs a second buffer. The finished label is then copied into the PaidTender.

I want to create each entry inside the list and fill it there. QList::emplaceBack returns a reference to the new element, so the field assignments in linesOf can stay as they are, with line as a reference instead of a local. Moving the local into append would also avoid the reference counting, but it would still construct and destroy an extra object and would need another include. The sellsGiftCard call on each title probably costs more than the copy, because it lower-cases the title. I leave it alone, since a shortcut here would repeat the gift-card rule outside PosCartItem and could drift from it.

References into a QList are only safe until the list changes. In linesOf, each reference ends with its loop iteration, before the next emplaceBack, and in tenders it ends with the if block, before the method's entry is added. Take an item titled "Tote" with quantity 3 at 1.99 pounds: both the present and the new lines give unitPence 199 and linePence 597, but the new lines take one reference to the title's data instead of two. With giftCardTenderPence 500 and last four "1234", the present lines build a seven-character " ••1234" and then the sixteen-character "Gift card ••1234". The new lines build the same sixteen characters in one concatenation.

Without last-four digits, the label is still plain "Gift card", and with giftCardTenderPence at 0 there is still no gift-card entry. Tests should pin down the results rather than the allocations: several lines in their original order, including a custom line without variantId or locationId, and the tenders with the gift card absent, present without digits and present with digits. Comparing whole values with operator== suits this, because the reserved capacity plays no part in equality.

@@ -24,7 +24,9 @@
     QList<PaidSaleLine> lines;
     lines.reserve(items.size());
     for (const DraftOrderLineItem& item : items) {
-        PaidSaleLine line;
+        // Filled in place, so its texts are not copied a second time into the list. The reference
+        // holds only until the next line is added.
+        PaidSaleLine& line = lines.emplaceBack();
         line.title = item.title;
         line.quantity = item.quantity;
         line.unitPence = pence::fromPounds(item.price);
@@ -32,7 +34,6 @@
         line.giftCard = PosCartItem::sellsGiftCard(item.title);
         line.variantId = item.variantId;
         line.locationId = item.locationId;
-        lines.append(line);
     }
     return lines;
 }
@@ -104,11 +105,18 @@
 QList<PaidTender> PaidSale::tenders() const
 {
     QList<PaidTender> tenders;
+    // At most the gift card and the method, so one allocation holds them.
+    tenders.reserve(2);
     if (giftCardTenderPence > 0) {
-        QString label = QStringLiteral("Gift card");
+        // The reference holds only until the method's entry is added below.
+        PaidTender& giftCard = tenders.emplaceBack();
+        giftCard.kind = PaidTender::Kind::giftCard;
+        giftCard.pence = giftCardTenderPence;
+        // Each label is whole in its literal up to the digits, so it is joined at most once.
         if (giftCardTenderLast4)
-            label += QStringLiteral(" \u2022\u2022") + *giftCardTenderLast4;
-        tenders.append({PaidTender::Kind::giftCard, label, giftCardTenderPence});
+            giftCard.label = QStringLiteral("Gift card \u2022\u2022") + *giftCardTenderLast4;
+        else
+            giftCard.label = QStringLiteral("Gift card");
     }
     // Every method but cash is listed as a card. This entry is added even when the amount charged
     // is 0, so the list is never empty.
